A tar stream that breaks off right after a long-name header is sometimes accepted as a complete archive. It happens when the long name's body ends in a whole 512-byte block of zeros, for example a 512-character name with its terminating NUL. The reader takes those zeros for the end-of-archive block, so the entry being announced and everything after it are silently missing.

Such a stream must fail with the usual "Unable to read beyond the end of the stream." error. Archives that really carry an end-of-archive block, including one with a single zero block, must keep ending cleanly.

A tar archive is complete only when it ends in a zero block that stands where the next header would be. `TarReader::NextEntry` promises that a stream which ends before that block raises `bs::InvalidDataError`. `Next` therefore cannot simply trust `ARCHIVE_EOF` from libarchive, and it asks `EndBlockConsumed` whether an end block was really consumed.

The weak spot is the last test in `EndBlockConsumed`. When libarchive has consumed everything it was handed, the function looks at `tail_`, the last 512 bytes handed over, and returns true if they are all zero. That separates an end block from an ordinary header, because a header is never all zero. It does not separate an end block from the body of a header, because a body can finish with a record of zeros.

The GNU long-name header, type flag 'L', produces exactly this. Its body is the name followed by a NUL, padded with zeros to a multiple of 512 bytes. If the name is 512 characters long, the size field says 513 and the body takes two records. The first record holds the name, and the second holds the NUL and 511 bytes of padding, so it is entirely zero. Long link targets have the same layout, and so does any name whose length is a multiple of 512.

Take a stream made only of that header and its body, 1536 bytes in all, where `before` is 0. If libarchive reports `ARCHIVE_EOF`, the consumed count and `Delivered()` are both 1536, so neither early return applies. The tail is all zero, `EndBlockConsumed` returns true, and `Next` returns `nullopt`. The caller sees a clean end although the announced entry never arrives. With a 511-character name the size is 512, the only body record holds letters, and the same truncation is detected. The result should not depend on the length of the name.

The last 512 bytes alone cannot answer the question, because the same zeros mean different things at different positions. What decides it is whether the zero block lies at a header position, and that requires walking the header run from its start. `Next` already records the start in `headerStart_`, and `ReadCallback` keeps the bytes from there on, so `handed_.Range` can return the whole run even when it crosses blocks.

The walk goes into a helper, `HoldsEndBlock`. It inspects one record at a header position. A zero record there is the end block and gives true. Otherwise it reads the size field, skips the body rounded up to whole records, and looks at the next header position. If the run is used up first, the answer is false. For the 1536-byte stream it reads 513, skips two records, finds nothing left and returns false, so `Next` does not report an end. If 1024 zero bytes follow, the walk arrives at offset 1536, finds a zero block and returns true, so that stream still ends with `nullopt`.

I considered looking for the 'L' flag specifically, but the mistake is about the position of the zeros and not about one kind of header. Walking by the size field covers every header that carries a body, and it needs no list of flags. Putting the walk inside `EndBlockConsumed` would look tidier, but that function is const and `HandedBytes::Range` is not, because it may join bytes into a buffer of its own. The call therefore belongs in `Next`, and the tail test stays as the first and cheap check. Its comment has to say that it is no longer the whole answer.

The walk should run only in the ambiguous case, which `AllConsumedAtTheEnd()` describes: the source ended without an error and nothing handed over is left unconsumed. If bytes are left unread, libarchive stopped at a zero block, as the existing comment says. If the source failed while libarchive looked for a second zero block, the error must still be ignored, and the bytes kept after a failed hand-over are not something I want to depend on. If the source has not ended yet, the data did not run out, so `ARCHIVE_EOF` can only come from a zero block.

The size field has two encodings. The usual one is octal digits, possibly after blanks, and a blank or NUL field counts as 0. The other sets the top bit of the first byte and stores a big-endian binary number. `BodySize` reads both and returns `nullopt` for a negative binary number or one that does not fit in 63 bits. `HoldsEndBlock` treats that as no end block, and it does the same when the size exceeds the bytes left in the run. The comparison comes before the rounding, so the rounding cannot overflow.

Ordinary endings need a check too. A stream of only 1024 zero bytes has its first record at a header position, so the walk returns true at once. A single zero block at the very end behaves the same way. If the data stops directly at a header boundary, `EndBlockConsumed` still returns false first, because nothing was consumed for that header read.

Tests should pin the truncated stream with a 512-character name and expect the "Unable to read beyond the end of the stream." error. The neighbours are worth having as well: names of 511 and 1024 characters cut off at the same place, and the run placed after a normal entry so that `before` is not 0. An empty archive with one zero block and one with two must still end cleanly.

One thing still has to be checked: whether the libarchive version in use reports a dangling long name as `ARCHIVE_EOF` or as an error. Some versions probably do the latter, in which case this branch is never reached for such a stream. The tests should therefore assert the exception the caller receives and not the path that leads to it. The reader should give the right answer in either case, because `EndBlockConsumed` already exists to correct an end that libarchive reports too generously.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,10 @@
 
 constexpr const char* EndOfStream = "Unable to read beyond the end of the stream.";
 constexpr std::size_t TypeFlagOffset = 156;
+// A tar stream is a run of records; a header takes one, a body as many whole ones as it needs.
+constexpr std::size_t RecordSize = 512;
+constexpr std::size_t SizeOffset = 124;
+constexpr std::size_t SizeLength = 12;
 
 // Type flags the package rules name; libarchive reads every other one as a regular file.
 bool IsNamedTypeFlag(char flag) {
@@ -42,6 +50,64 @@
     case AE_IFIFO: return TarEntryKind::Fifo;
     default: return TarEntryKind::Other;
     }
+}
+
+bool IsZeroBlock(std::span<const std::byte> block) {
+    return std::all_of(block.begin(), block.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// The length of the body after a header, from its size field: octal digits after optional blanks,
+// or, when the top bit of the first byte is set, a big-endian binary number. nullopt for a binary
+// number that is negative or does not fit 63 bits.
+std::optional<std::uint64_t> BodySize(std::span<const std::byte> header) {
+    const std::span<const std::byte> field = header.subspan(SizeOffset, SizeLength);
+    const auto first = std::to_integer<std::uint64_t>(field[0]);
+    std::uint64_t size = 0;
+    if ((first & 0x80) != 0) {
+        if ((first & 0x40) != 0) {
+            return std::nullopt;
+        }
+        size = first & 0x3F;
+        for (const std::byte b : field.subspan(1)) {
+            if ((size >> 55) != 0) {
+                return std::nullopt;
+            }
+            size = (size << 8) | std::to_integer<std::uint64_t>(b);
+        }
+        return size;
+    }
+    bool digits = false;
+    for (const std::byte b : field) {
+        const char c = static_cast<char>(b);
+        if (!digits && (c == ' ' || c == '\t')) {
+            continue;
+        }
+        if (c < '0' || c > '7') {
+            break;
+        }
+        digits = true;
+        size = size * 8 + static_cast<std::uint64_t>(c - '0');
+    }
+    return size;
+}
+
+// True when a zero block stands at a header position of `run`, which begins with a header; zeros
+// inside the body of a header do not count.
+bool HoldsEndBlock(std::span<const std::byte> run) {
+    while (run.size() >= RecordSize) {
+        const std::span<const std::byte> header = run.first(RecordSize);
+        if (IsZeroBlock(header)) {
+            return true;
+        }
+        const std::optional<std::uint64_t> size = BodySize(header);
+        run = run.subspan(RecordSize);
+        if (!size || *size > run.size()) {
+            return false;
+        }
+        const std::size_t records = (static_cast<std::size_t>(*size) + RecordSize - 1) / RecordSize;
+        run = run.subspan(std::min(records * RecordSize, run.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -93,12 +159,12 @@
     }
     // libarchive reports the end with bytes left unread only after a zero block; when it consumed
     // everything it was given, the last block it consumed tells an end block from a header that
-    // simply had nothing after it.
+    // simply had nothing after it. The body of such a header can end in a zero block as well:
+    // Next rules that out.
     if (static_cast<std::uint64_t>(consumed) < handed_.Delivered()) {
         return true;
     }
-    return handed_.Delivered() >= tail_.size() &&
-           std::all_of(tail_.begin(), tail_.end(), [](std::byte b) { return b == std::byte{0}; });
+    return handed_.Delivered() >= tail_.size() && IsZeroBlock(tail_);
 }
 
 char ArchiveInput::TypeFlag(archive_entry* entry) const {
@@ -148,7 +214,11 @@
     if (result == ARCHIVE_EOF) {
         // The archive ends at its first zero block; an error met while libarchive looked past it
         // for a second one belongs to what follows the archive and is never reported.
-        if (EndBlockConsumed(before)) {
+        // Where the data ran out, the zeros may be the end of a long name's body instead: there
+        // the zero block must stand where a header would.
+        if (EndBlockConsumed(before) &&
+            (!AllConsumedAtTheEnd() ||
+             HoldsEndBlock(handed_.Range(static_cast<std::uint64_t>(before), handed_.Delivered())))) {
             return std::nullopt;
         }
         if (sourceError_) {
